Sweep operations that run in a process of their own lose the log records of those runs, so such an operation cannot state which records a failure must log. Records from these runs should count towards the operation's tells, just like those from runs inside the test process.

The comment on `told` says that it collects records from every run of both sweeps, and that the tells are checked against it at the end. That is not true for runs that go through `fork`. The child calls `runOnce` on its own copy of the fixture, so whatever it adds to `told` disappears at `std::exit`. The parent gets only an exit status back. `Operation::tells` can be filled in for any operation, including one whose `Subject` has `ownProcess` set, but for those a correct tell would be reported as missing.

The exit status has no room for texts, so the child needs a second channel. A pipe would work, but the parent would have to drain it before `waitpid`, because a child with many records could otherwise block on a full pipe. The scratch directory is simpler: it is already made in the parent before the fork, and a file in it can be read once the child has ended. The child writes the file after `runOnce` returns, so the file is not there while the operation runs, and the stream is opened only after that run's own checks are over.

I end each record with a NUL character instead of a newline, because a message may contain newlines and must come back as one text. The child checks the stream after flushing and does so before `HasFailure()` is evaluated, so a failed write gives exit code 1 instead of a puzzling missing tell later. If the child dies from a signal, there may be no file. The parent then reads nothing, and removing a file that does not exist is harmless. The parent removes the file after every child, so a later child that crashes cannot pass off older records as its own.

Take two children, where the first logs `[f]one` and the second logs `[f]two`. Today the parent's `told` is still empty after both. With the hand-over it holds `[f]one` after the first child and both texts after the second. The second child also inherits `[f]one` through the fork and writes it again, but `told` is a set, so the repetition has no effect. The exit codes 1, 2 and 3 keep their meaning. A useful check would be a tell on an operation with `ownProcess` set, once it is confirmed which record its failure logs.

@@ -141,7 +141,8 @@
     const Subject& subject = GetParam().subject;
     const Operation& operation = GetParam().operation;
     ScriptedPlatform& platform = ScriptedPlatform::get();
-    // Collects records from every run of both sweeps; the tells are checked against it at the end.
+    // Collects records from every run of both sweeps, those in a child included; the tells are
+    // checked against it at the end.
     std::set<std::string> told;
     // Set by each run in which nothing failed; the n = 0 run in the test body sets it before any
     // sweep.
@@ -273,18 +274,32 @@
     // The same in a process of its own.
     bool runOnceInChild(Source source, size_t n) {
         // Created in the parent first, so the directory belongs to the parent.
-        scratch(); // nobody would remove one that is made in a child
+        // Nobody would remove one that is made in a child.
+        const std::string toldFile = scratch() / "told";
         // Flushed so that buffered output is not written a second time by the child.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             const bool failed = runOnce(source, n);
+            // The child's copy of told ends with it, so the parent gets the records by a file. Each
+            // ends with NUL, since a record may contain newlines.
+            std::ofstream records(toldFile, std::ios::binary);
+            for (const std::string& text : told) {
+                records << text << '\0';
+            }
+            EXPECT_TRUE(records.flush().good()) << "the records do not reach the parent";
             // 1 means an expectation failed in the child, 2 that a failure was injected, and 3
             // that the run got through.
             std::exit(HasFailure() ? 1 : failed ? 2 : 3);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that was killed may have left no file, which reads as no records.
+        std::ifstream records(toldFile, std::ios::binary);
+        for (std::string text; std::getline(records, text, '\0');) {
+            told.insert(text);
+        }
+        std::filesystem::remove(toldFile);
         // A child killed by a signal counts as 1.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         EXPECT_TRUE(code == 2 || code == 3) << "failed in the child, see above";
